When frames cannot be written, the person running the tool learns too little, too late. A file that cannot be opened is only mentioned at close, without the sender. A failed write just returns false. If several files fail at close, only the first is heard of, and the files after it are not closed at that point.

Please report these failures on standard error as they happen, once each, naming the sender or the file. Also say when an SSRC reused in another section gets a differently numbered file. Return values and the exception from close stay as they are.

The weakness is in how failures travel. `write` is `noexcept`, so it stores whatever `find_or_open` throws in `error_` and returns false. Nothing is said at that moment. The exception only comes out when `close` rethrows it, which on a live session may be long after the first frame was lost. The section and the SSRC that triggered it are not recorded, so the late exception cannot be tied to a sender unless its own text happens to help.

A write that fails on an open file is quieter still. `file->write(...) && file->flush()` collapses to false, and the same false comes back for each later frame, because `output_file` keeps its error until it is closed. A full disk therefore looks exactly like a file that was never opened. The reason is held inside `output_file` and only comes out of its `close`, so during the session I can name the file and how far it got, but not the cause.

`close` has its own gap. The loop calls `named.file->close()` without a handler, so the first failure leaves the loop. With three files on a full disk, the first throws, the other two are not closed there, and their failures are not mentioned. If `error_` is also set, it is not rethrown in that case either, because the function has already been left.

I want these messages on standard error, since standard output can itself be the bitstream: `output_file` takes "-" for it. `text_write` from `output_file.h` already writes to either stream, so I use it rather than bring in another way of printing. It can throw, though, and so can `fmt::format`. In the handler of `write` an escaping exception would end the process, and inside its try block it would be mistaken for a file that cannot be opened.

For that reason the helper `report` takes a callable that builds the text, and runs both the formatting and the output inside its own try block. Passing a finished string would leave the formatting unprotected at every call. A message that cannot be printed is dropped, which is right: receiving matters more than the diagnostic. A second helper, `reason_of`, turns an `exception_ptr` into text. The `failure` class probably derives from `std::exception`, but I do not rely on it; anything else becomes "unknown error".

The open failure needs no extra state to be reported once. After the handler sets `error_`, the next call takes the null branch and never reaches `find_or_open` again. Take SSRC 0x1122aabb in section 1, whose file cannot be created. Today `write` returns false and prints nothing. With the new lines it still returns false, and standard error gets "vrc: cannot open a file for SSRC 1122aabb of section 1: ", then the exception's text, then "; no more frames are written". That ending is accurate, because `error_` blocks the frames of all senders.

Reporting a failed write once is harder, since the file stays failed and one line per frame would flood the terminal. A flag in `named_file` would do it, but that means changing the class declaration for something `output_file` can already tell. `flush` returns false when an earlier write failed, and each frame is flushed after it is written, so a `flush` before the write has nothing of ours to push out and serves as a question. If it says no, the failure was reported with an earlier frame and the function returns false as before.

Only a file that was sound before this frame can therefore produce a message. I take `size()` before the write, so the number describes what preceded the failing frame. If a file has 4096 bytes and the next frame fails, the line reads "cannot write to", the file's name, and "after 4096 bytes". The second failing frame returns false without printing. The cost is one more `flush` per frame on an empty buffer, which should be negligible.

In `close` I catch per file, so the loop always reaches the end. The first exception is kept and thrown afterwards, and each further one is reported with its path. I do not print the first, because the caller receives it and would probably show it twice. Precedence stays: a failure from closing wins over `error_`, and `error_` is thrown when no close failed. When `error_` loses, nothing is hidden any more, since it was reported when it occurred. The comment at the top says that `close` closes all files and then rethrows; I reword it to match what now happens.

The remaining message is not about an error. When two sections use the same SSRC, the second sender's file gets a number behind the SSRC, and someone looking at the directory has no hint why. After the file is opened, I compare its name with the one for copy 1 and print a line when they differ. For SSRC 0x1122aabb in section 1 that line names the section, the SSRC and the file actually used. An ordinary sender prints nothing.

Tests should capture standard error. One should make creation fail, write two frames, and expect two false results, one message with the SSRC, and the same exception from `close`. Another should write to a device that is always full, where the platform has one, and expect a single message over several frames. A third should use one SSRC in two sections and look for the second file's name. A run with distinct senders and no failures should leave standard error empty.

@@ -2,12 +2,14 @@
  * Writes received frames either to one file or to one file per owner, where an owner is a
  * (section, SSRC) pair. In split mode, find_or_open opens each owner's file with its first frame,
  * using sender_file_name and paths_ to keep names unique. write catches every exception into
- * error_; close closes all the files and then rethrows it.
+ * error_ and reports it on standard error at once. close closes all the files and then throws the
+ * first failure of those, or else error_; further failures are reported on standard error.
  */
 #include "frame_files.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "rtp_finder.h"
@@ -19,6 +21,27 @@
 
 // This is the key of the single shared file; in split mode it is never used.
 constexpr frame_owner kEverybody = {0, 0};
+
+// Writes the text that `line` returns to standard error. Failures to make or to write the text are
+// swallowed, because receiving must go on without the message.
+template <typename line_maker> void report(const line_maker &line) noexcept
+{
+    try {
+        text_write(stderr, fmt::format("vrc: {}\n", line()));
+    } catch (...) {
+    }
+}
+
+std::string reason_of(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -57,6 +80,12 @@
     named_file &added = files_[owner];
     added = {name, std::make_unique<output_file>(name, file_privacy::owner_only)};
     paths_.insert(name);
+    if (name != sender_file_name(path_, frame.uid, frame.codec, 1)) {
+        report([&] {
+            return fmt::format("section {} has SSRC {:08x} like an earlier section, so its frames go to {}",
+                               section, frame.uid, name);
+        });
+    }
     return added.file.get();
 }
 
@@ -69,22 +98,49 @@
         // Once a file could not be created, no later frame is written, and each write returns
         // false.
         output_file *file = error_ ? nullptr : find_or_open(section, frame);
-        return file != nullptr && file->write(frame.data, frame.size) && file->flush();
+        // Each frame is flushed, so this flush only tells whether an earlier write to the file
+        // failed, which was reported then.
+        if (file == nullptr || !file->flush()) {
+            return false;
+        }
+        const uint64_t size_before = file->size();
+        if (file->write(frame.data, frame.size) && file->flush()) {
+            return true;
+        }
+        report([&] { return fmt::format("cannot write to {} after {} bytes", file->name(), size_before); });
+        return false;
     } catch (...) {
         error_ = std::current_exception();
+        report([&] {
+            return fmt::format("cannot open a file for SSRC {:08x} of section {}: {}; no more frames are written",
+                               frame.uid, section, reason_of(error_));
+        });
         return false;
     }
 }
 
 void frame_files::close()
 {
+    std::exception_ptr first;
     for (auto &[owner, named] : files_) {
-        if (named.file) {
-            named.file->close();
+        try {
+            if (named.file) {
+                named.file->close();
+            }
+        } catch (...) {
+            if (first) {
+                // The caller gets only the first failure, so this one is told here.
+                const std::string &path = named.path;
+                report([&path] {
+                    return fmt::format("cannot finish {}: {}", path, reason_of(std::current_exception()));
+                });
+            } else {
+                first = std::current_exception();
+            }
         }
     }
-    if (error_) {
-        std::rethrow_exception(error_);
+    if (first || error_) {
+        std::rethrow_exception(first ? first : error_);
     }
 }
 
